The parallel caller tests wait for the end of a run by calling `IsRunning` and sleeping a fixed time between calls, both in the shared run-to-end wait and in the stage failure test. A run that has already ended is therefore noticed late. `ParallelCaller::WaitWhileRunning` promises to report the end at once, and its users depend on that. Those two waits should use it and still fail instead of hanging. The tests should also pin its timing: it uses its bound while the run goes on, and returns promptly when the run ends or has already ended, including after `Stop` or a caller error.

`RunToEnd` is the wait that tests use to let a run finish. It calls `caller.IsRunning()`, checks a deadline and then sleeps for 10 milliseconds before it asks again. The sleep has no connection to the workers, so when the last worker ends during it, the test only learns of that when the sleep is over. The stage failure test has the same shape with a sleep of 5 milliseconds.

The delay per run is small, but it is pure idle time on the path that these tests go through most. It also means that they exercise the slow way of waiting. `ParallelCaller` declares `WaitWhileRunning(bound)`, which is `IsRunning` after waiting until every worker has ended, for at most `bound`. Its header says that it exists so that a caller waiting for the end learns it at once. That promise is about speed, so it deserves checks of its own.

Take a run whose last worker ends 1 millisecond after `RunToEnd` has begun a sleep. Under the present lines the test sleeps for about 9 more milliseconds, then `IsRunning` returns false and the loop ends. Under the new lines the thread is inside `WaitWhileRunning` at that moment, is woken by the shutdown signal, and leaves the loop straight away.

I keep the loop and the deadline in `RunToEnd` instead of making one call with the whole limit as its bound. A single call would be shorter, but the loop keeps the existing `ASSERT_LT` and its message unchanged, and it also copes with a wait that returns early. Each wait gets a bound of 100 milliseconds. That bound does not delay the normal end, because the end cuts the wait short. It only decides how often the limit is checked, so a run that hangs fails at most about 100 milliseconds after the limit of 50 seconds. The comment above the function says that it polls like the main thread, which stops being true, so I rewrite it.

Simply shortening the sleeps is the other obvious option. It would trade idle time for more wake-ups and more calls into the caller while the workers are busy, and it would still leave a gap after the end. It would also do nothing to check the waiting function, so I do not take it.

In the stage failure test, `WaitWhileRunning` goes inside the same `try` block. It raises a worker's error just as `IsRunning` does, because it is `IsRunning` after the wait. The `catch` still stores the text and breaks out, and the deadline check at the top of the loop stays. If the error is already stored while some worker is still ending, the wait may last up to its bound of 100 milliseconds before the error is raised, which is harmless against that deadline. The separate sleep has no purpose any more, since the wait itself does the pausing.

Faster waits alone would not notice if the promptness were lost, because a call that always used up its bound would still pass in `RunToEnd`, only more slowly. I therefore want a helper, `ExpectPromptEnd`, that gives a bound of 30 seconds and demands that the wait returns false in less than half of it. If the shutdown signal were missing, the call would return false only after 30 seconds. The first check would pass, but the elapsed time would fail against the limit of 15 seconds. With a working signal the elapsed time is roughly what the workers need to finish.

The margin is deliberately wide. A tight limit of a few milliseconds would measure the scheduler and would fail on a loaded machine or under a sanitizer. Comparing against half the bound separates the two outcomes that matter, namely waking at the end and sleeping until the bound, without depending on how fast the machine is.

The opposite fault matters as well. A wait that returned true immediately while the run goes on would turn any loop around it into a busy loop. One new test therefore keeps the handler active and calls `WaitWhileRunning` three times with a bound of 50 milliseconds. Each call must return true and must take at least 50 milliseconds by the steady clock. The test then lets the handler become inactive, expects a prompt end, and checks that its 20 reads have come back once each.

That last step may find the workers already finished before the wait starts, so it does not reliably cover a signal that arrives during the wait. A second new test covers that. A `std::async` task sleeps for 100 milliseconds and then makes the handler inactive, while the main thread is normally already waiting. I prefer `std::async` to a plain `std::thread` here because the future joins its task when it is destroyed, even if the wait throws. This needs the `<future>` header. The run goes through a `PassThroughStage`, so the end also includes draining the pipeline.

The remaining edge case is a wait that starts after the run is over. It must look at the state and not expect a signal that was already given. I check this in three situations: after a normal end with an inactive handler, after `Stop`, and after a caller error that has been raised once. In the last case the call must also not raise the error again, since an exception from the helper would fail the test. The existing `EXPECT_FALSE(caller.IsRunning())` checks stay beside the new calls, so `IsRunning` keeps its own coverage there.

Nothing in `ParallelCaller` has to change, because the header already declares this behaviour. What still has to be checked is that its implementation waits on a condition and not on a bare signal. I infer that it does from the header's wording, and the repeated waits in the new tests would probably expose it if it did not.

@@ -1,6 +1,7 @@
 #include "pipeline/ParallelCaller.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,13 +25,23 @@
 using quarro_test::FakeRead;
 using quarro_test::PassThroughStage;
 
-// Polls like the basecaller's main thread; fails the test instead of hanging.
+// Waits for the end of the run; fails the test instead of hanging. A wait is
+// cut short by the end, so its bound only sets how often the limit is checked.
 void RunToEnd(ParallelCaller& caller, std::chrono::seconds limit = std::chrono::seconds(50)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (caller.IsRunning()) {
+    while (caller.WaitWhileRunning(std::chrono::milliseconds(100))) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "parallel caller did not stop";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+}
+
+// Expects one wait to report the end when it comes, or at once when the run is
+// over already. The bound is far above what the workers need, so a wait that
+// misses the end and sleeps until its bound is told apart on a slow machine too.
+void ExpectPromptEnd(ParallelCaller& caller) {
+    constexpr auto bound = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(caller.WaitWhileRunning(bound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound / 2) << "the wait missed the end";
 }
 
 std::vector<FakeRead> MakeReads(std::uint64_t count, std::uint64_t high_every = 0,
@@ -167,10 +178,44 @@
     auto fakes = MakeCallers({FakeCallerOptions{}, FakeCallerOptions{}, FakeCallerOptions{}});
     ParallelCaller caller(&handler, 0, AsCallerList(fakes), std::make_shared<Pipeline>());
     RunToEnd(caller);
+    ExpectPromptEnd(caller);  // a wait that starts after the end
     for (auto& fake : fakes) {
         EXPECT_EQ(fake->FinishCalls(), 1);
     }
     EXPECT_TRUE(handler.Returned().empty());
+}
+
+TEST(ParallelCallerTest, WaitWhileRunningUsesItsBoundWhileTheHandlerIsActive) {
+    FakeDataHandler handler(MakeReads(20));
+    handler.SetKeepActive(true);
+    auto fakes = MakeCallers({FakeCallerOptions{}, FakeCallerOptions{}});
+    ParallelCaller caller(&handler, 0, AsCallerList(fakes), nullptr);
+    // Returning early would make a loop around the wait a busy one.
+    constexpr auto bound = std::chrono::milliseconds(50);
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(caller.WaitWhileRunning(bound));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, bound) << "pass " << pass;
+    }
+    handler.SetKeepActive(false);
+    ExpectPromptEnd(caller);
+    ExpectEveryReadBackOnce(handler, 20);
+}
+
+TEST(ParallelCallerTest, WaitWhileRunningReturnsWhenTheRunEndsDuringTheWait) {
+    FakeDataHandler handler(MakeReads(200, 7));
+    handler.SetKeepActive(true);
+    auto fakes = MakeCallers({FakeCallerOptions{}, FakeCallerOptions{}});
+    auto pipeline = std::make_shared<Pipeline>();
+    pipeline->AddNode(std::make_shared<PassThroughStage>());
+    ParallelCaller caller(&handler, 0, AsCallerList(fakes), pipeline);
+    // Lets the run end once the wait below has begun.
+    auto ender = std::async(std::launch::async, [&handler] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handler.SetKeepActive(false);
+    });
+    ExpectPromptEnd(caller);
+    ExpectEveryReadBackOnce(handler, 200);
 }
 
 TEST(ParallelCallerTest, StopReturnsEveryReadTakenAndLeavesTheRest) {
@@ -183,6 +228,7 @@
     }
     caller.Stop();
     EXPECT_FALSE(caller.IsRunning());
+    ExpectPromptEnd(caller);
     const auto handed_out = handler.HandedOut();
     const auto returned = handler.Returned();
     EXPECT_LT(handed_out.size(), 5000u);
@@ -234,14 +280,13 @@
     for (;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         try {
-            if (!caller.IsRunning()) {
+            if (!caller.WaitWhileRunning(std::chrono::milliseconds(100))) {
                 break;
             }
         } catch (const std::runtime_error& e) {
             error = e.what();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(error,
               "Exception thrown in ParallelCaller worker thread: Exception thrown in BarcodingNode "
@@ -276,6 +321,7 @@
         }
         EXPECT_EQ(errors, 1);
         EXPECT_FALSE(caller.IsRunning());
+        ExpectPromptEnd(caller);  // must not raise the error again either
         EXPECT_NO_THROW(caller.Stop());
     }
 }
